Tab does nothing useful in the console: it leaves the command line as it was, and on a full line it even erases the last character. Tab should finish the word being typed: a command name, a defined variable after move, and the fixed words of set and move. A single match is followed by a space. If several words fit, the line gets the beginning they share, and when that adds nothing, the candidates are shown and the typed command stays editable below them. With no match, or no word at the cursor, the line stays as it is. Variable names are long and must be retyped exactly, so this saves failed commands.

Today Edit treats Tab as a character to be thrown away. Every character is first written at the cursor, and the Tab branch then steps the cursor back and puts a zero where the Tab was. With ">se" on the line the cursor is 3, so the Tab goes to position 3, the cursor becomes 4, and the branch returns it to 3 with a zero there. The user sees nothing happen, although Tab is the key people expect to complete a word.

The same path has a side effect on a full line. The clamp to kLastTypedPos runs before the branch looks at the character. The header gives kLastTypedPos as 253, so on a full line the cursor stands at 254 and is pulled back to 253. The Tab overwrites the last typed character, and the branch then replaces it with a zero. A key that is meant to have no effect therefore deletes a character. If Tab is handled before the clamp and is never stored, that loss disappears as well.

The need is real because the command language compares words exactly. Execute uses strcmp for the command, for asnumber and asname, and for the to in a move. A variable name in a move must also be typed as it was defined. One wrong letter costs the user the whole line, which has to be typed again after the error. Completion helps most with variable names, since the user invents them and they can be long.

Completion needs the list of words that Execute understands, and at present those words are string literals inside its comparisons. A second copy of the literals for completion could drift away from the first one. I therefore give each word a named constant in the anonymous namespace, build the small tables for completion from those constants, and let Execute compare against the same constants. The strings keep their spelling, so the comparisons in Execute give the same results as before.

To find the word under the cursor, I reuse Split on the text after the prompt, because it already defines what a word is for Execute. The last word it finds is the unfinished one, unless the character before the cursor is a blank, in which case no word has been started. Split overwrites words and wordCount, which is harmless here because Execute splits the finished line again before it reads them.

The position of the word decides what is offered. The first word is matched against the four commands. The second word is matched against the variable names only when the command is move: after set the user is inventing a new name, and after getfromfile the word is a file name that the console knows nothing about. The third word is asnumber or asname after set, and to after move. Later words are coordinates or values, so nothing is offered for them, and this limit also keeps the index into words well inside its array of ten.

I offer every variable to move, including those whose object is still null. Execute answers such a move with its own message, which tells the user more than a Tab that silently refuses a name they remember defining. Filtering would also make completion depend on the object table, and I prefer that it depends only on names.

Matching itself is a small struct. Each offered word that begins with the typed text is counted, and the struct keeps the first match and the length of the beginning that all matches share. If only one word fits, that length is the whole word. The comparison loop stops at the terminator of a shorter word, because the zero byte differs from the character in the first match, so names of different lengths are safe.

With ">se" and the cursor at 3, the new code finds one match, set. The part still missing is "t", which goes to position 3, and a space follows at position 4, so the line reads ">set " with the cursor at 5. With ">set w a" and the cursor at 8, both asnumber and asname match and share "asn". The line becomes ">set w asn" with the cursor at 10, and there is no space because the word is not decided yet.

When several words fit and they share nothing beyond what is typed, the line cannot grow, and a silent Tab would leave the user guessing. Suppose the variables are wall and wheel and the line is ">move w". The candidates are then written as "wall wheel" on the current line in infoColour, and the command line reappears on the next line as ">move w" with the cursor at 7. I use Answer for this because it already handles the colour, the new prompt and any scrolling. The typed line has to be copied first, since Answer overwrites it, and it must be restored through lines[currentLine], because without a scroll the old line pointer still refers to the line that now holds the candidates.

The end of the line needs care. A typed character may stand at position 253 at most, with the terminator at 254, so the room left is kLastTypedPos + 1 minus the cursor. If the missing part is longer than that, nothing is typed, because a name cut short could be the name of another variable. If the word fits exactly, it is typed without its trailing space. On a full line the room is 0, so a Tab there can still list candidates but changes no character. The list of candidates is cut to the length of one line, which is the limit that Answer applies anyway.

I considered listing all commands when Tab is pressed on an empty prompt. That would fill the console for a key that has been silent there so far, and a list shown without any typed text is closer to a help command than to completion. An empty word therefore matches nothing. Repeated Tabs after a finished word are harmless for the same reason, because the space already typed means that no word is under the cursor.

ReadLine drops every other repeat of a character, so in an unbroken run of Tabs the second one never reaches Edit and the third one does. This matches the way one keystroke arrives twice, and it means that a second press on an undecided word produces the list. Edit still returns false for Tab, so ReadLine does not take the line for a finished command. The header only says that Edit returns true on Return, so it stays correct, while the opening comment of this file should mention what Tab does.

Tests should feed characters through ReadLine and check the line and the cursor. The useful cases are a lone match with its space, the shared "asn", a list followed by the restored command, the same list on a two-line console where Answer scrolls, and a word that matches nothing. They should also pin that a Tab on a full line keeps the last character, that a name too long for the remaining room is not typed, and that a Return after a completed command runs it like a typed one.

@@ -1,7 +1,9 @@
 /*
  * Runs a text console with a fixed array of lines, a cursor on the current line and a table of
  * named variables. ReadLine takes the characters Input typed, drops every other repeat and hands
- * each one to Edit. On Return, Edit moves to a new line, and the finished line (now the one
+ * each one to Edit. On Tab, Edit finishes the word being typed from the words of the command
+ * language and the variable names, or lists the words that fit when it cannot choose between
+ * them. On Return, Edit moves to a new line, and the finished line (now the one
  * before) goes to Execute. Execute splits the line into words and matches the first word to a
  * command. Answer writes the reply on the current line and opens a fresh prompt, and the return
  * code tells the caller what to do. SetScreen, which the constructor calls, must set lineCount and
@@ -31,7 +33,90 @@
 constexpr char kTab = 9;
 constexpr char kReturn = 10;
 
+// The fixed words of the command language, as Execute matches them and Tab completes them.
+constexpr char kGetFromFileWord[] = "getfromfile";
+constexpr char kSetWord[] = "set";
+constexpr char kMoveWord[] = "move";
+constexpr char kExitWord[] = "exit";
+constexpr char kAsNumberWord[] = "asnumber";
+constexpr char kAsNameWord[] = "asname";
+constexpr char kToWord[] = "to";
+
+constexpr const char* kCommandWords[] = {kGetFromFileWord, kSetWord, kMoveWord, kExitWord};
+constexpr const char* kSetKindWords[] = {kAsNumberWord, kAsNameWord};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The words that can finish the word being typed.
+struct Completion {
+    const char* typed;
+    int typedLength;
+    const char* first = nullptr;
+    // Length of the beginning that all matches share, never less than typedLength once there
+    // is a match.
+    int common = 0;
+    int count = 0;
+    // The matches with a space between them, cut to one line.
+    char list[Console::kLineBytes] = {};
+
+    explicit Completion(const char* word)
+        : typed(word), typedLength(static_cast<int>(std::strlen(word))) {}
+
+    // Counts the word in if it begins with the typed text.
+    void Offer(const char* word) {
+        if (std::strncmp(word, typed, static_cast<std::size_t>(typedLength)) != 0) return;
+        if (count == 0) {
+            first = word;
+            common = static_cast<int>(std::strlen(word));
+        } else {
+            // A shorter word stops the loop at its zero byte.
+            int n = 0;
+            while (n < common && word[n] == first[n]) ++n;
+            common = n;
+        }
+        const std::size_t used = std::strlen(list);
+        std::snprintf(list + used, sizeof list - used, "%s%s", count > 0 ? " " : "", word);
+        ++count;
+    }
+};
+
+// Matches for the last word of the command line, which Split has just cut into words.
+Completion FindMatches(const Console& console) {
+    const int position = console.wordCount - 1;
+    // Nothing typed yet, or a word past the third: those are values, not words known here.
+    if (position < 0 || position > 2) return Completion("");
+    // After a blank the next word has not been started.
+    if (IsBlank(console.lines[console.currentLine][console.cursor - 1])) return Completion("");
+
+    Completion matches(console.words[position]);
+    const bool isSet = std::strcmp(console.words[0], kSetWord) == 0;
+    const bool isMove = std::strcmp(console.words[0], kMoveWord) == 0;
+    if (position == 0) {
+        for (const char* word : kCommandWords) matches.Offer(word);
+    } else if (position == 1 && isMove) {
+        // Only move takes a variable that exists; set takes a new name.
+        for (int i = 0; i < console.varCount; ++i) matches.Offer(console.varNames[i]);
+    } else if (position == 2 && isSet) {
+        for (const char* word : kSetKindWords) matches.Offer(word);
+    } else if (position == 2 && isMove) {
+        matches.Offer(kToWord);
+    }
+    return matches;
+}
+
+// Types what the matches share beyond the typed text, and a space after a lone match.
+void TypeMatch(Console& console, const Completion& matches) {
+    char* line = console.lines[console.currentLine];
+    const int missing = matches.common - matches.typedLength;
+    const int room = Console::kLastTypedPos + 1 - console.cursor;
+    // A name cut short could be another variable's, so one that does not fit is not typed.
+    if (missing > room) return;
+    std::memcpy(line + console.cursor, matches.first + matches.typedLength,
+                static_cast<std::size_t>(missing));
+    console.cursor += missing;
+    if (matches.count == 1 && missing < room) line[console.cursor++] = ' ';
+    line[console.cursor] = 0;
+}
 
 }  // namespace
 
@@ -105,13 +190,31 @@
 
 bool Console::Edit(char c) {
     char* line = lines[currentLine];
+    // Tab is never stored, so it is handled before a full line gives up its last character.
+    if (c == kTab) {
+        Split(line + 1);
+        const Completion matches = FindMatches(*this);
+        if (matches.count == 0) return false;
+        if (matches.count == 1 || matches.common > matches.typedLength) {
+            TypeMatch(*this, matches);
+            return false;
+        }
+        // Several words fit and share nothing more: the list takes this line, and the command
+        // line moves to the prompt that Answer opens.
+        char typedLine[kLineBytes];
+        std::memcpy(typedLine, line, kLineBytes);
+        const int typedEnd = cursor;
+        Answer(infoColour, matches.list);
+        // Answer may have scrolled, so the line is looked up again.
+        std::memcpy(lines[currentLine], typedLine, kLineBytes);
+        cursor = typedEnd;
+        return false;
+    }
     if (cursor > kLastTypedPos) cursor = kLastTypedPos;  // a full line: replace the last character
-    // Every character is stored first; Tab, Backspace and Return then undo or replace what was
+    // Every other character is stored first; Backspace and Return then undo or replace what was
     // stored.
     line[cursor++] = c;
-    if (c == kTab) {
-        line[--cursor] = 0;
-    } else if (c == kBackspace) {
+    if (c == kBackspace) {
         // The cursor stands past the stored Backspace, so going back two removes both it and the
         // character before it. For ">ab", the Backspace is stored at 3, the cursor goes from 4 to
         // 2 and ">a" is left. The floor of 1 keeps the prompt.
@@ -224,18 +327,18 @@
     char answer[2 * kLineBytes + 32];
     const char* command = wordCount > 0 ? words[0] : "";
 
-    if (std::strcmp(command, "getfromfile") == 0) {
+    if (std::strcmp(command, kGetFromFileWord) == 0) {
         if (wordCount != 2) return SyntaxError(3);
         std::snprintf(out, kOutBytes, "%s", words[1]);
         std::snprintf(answer, sizeof answer, "Getting file : '%s'", words[1]);
         Answer(infoColour, answer);
         return kGetFromFile;
     }
-    if (std::strcmp(command, "set") == 0) {
+    if (std::strcmp(command, kSetWord) == 0) {
         // Exactly "set <var> asnumber|asname <value>", four words.
         if (wordCount != 4) return SyntaxError(2);
-        const bool asNumber = std::strcmp(words[2], "asnumber") == 0;
-        if (!asNumber && std::strcmp(words[2], "asname") != 0) return SyntaxError(2);
+        const bool asNumber = std::strcmp(words[2], kAsNumberWord) == 0;
+        if (!asNumber && std::strcmp(words[2], kAsNameWord) != 0) return SyntaxError(2);
         // An existing name is refused before the table is checked for room.
         if (FindVariable(words[1]) != -1) return SyntaxError(4);
         if (varCount >= kMaxVars) {
@@ -254,9 +357,9 @@
         Answer(infoColour, answer);
         return asNumber ? kSetAsNumber : kSetAsName;
     }
-    if (std::strcmp(command, "move") == 0) {
+    if (std::strcmp(command, kMoveWord) == 0) {
         // Exactly "move <var> to x y z", six words.
-        if (wordCount != 6 || std::strcmp(words[2], "to") != 0) return SyntaxError(5);
+        if (wordCount != 6 || std::strcmp(words[2], kToWord) != 0) return SyntaxError(5);
         const int var = FindVariable(words[1]);
         if (var < 0) return SyntaxError(6);
         // A variable whose lookup found nothing has nothing to move.
@@ -273,7 +376,7 @@
         Answer(infoColour, answer);
         return kMove;
     }
-    if (std::strcmp(command, "exit") == 0) {
+    if (std::strcmp(command, kExitWord) == 0) {
         // No answer: the line after the command becomes the prompt for the next opening.
         cursor = 0;
         // This reuses the line NextLine opened for the answer, so closing adds no line.
